The link security tests only check the error raised when a required TLS link is refused. They should also pin that the refused connection stays closed without running its connect handler, and that a query opening the connection itself gets the same refusal until the certificate can be verified.

Link opens the connection under a given TLinkSecurity. When Open raises, it checks that ErrorCode is 2026 and returns the message prefixed by "refused: ". That covers what the caller is told, but not the state of the connection afterwards. Connected is the connection's own flag, so an Open that raised 2026 and still left the flag set, or that had already run AfterConnect, would pass today. With TLS required, that state matters as much as the message.

I put the state checks in the catch block of Link, because every refusal that goes through Link is then covered without repeating anything per case. The fixture already counts AfterConnect calls in connects. The count has to be compared with its value just before Open, because one test may link several times and earlier successes have already raised it. If two links succeeded earlier, connects is 2 before a refused Open and must still be 2 in the catch block. Under the present lines a value of 3 would go unnoticed.

The other gap is the way in. A dataset opens its closed connection by itself, so a query can reach the server without anyone calling Open on the connection. I want a separate test for this, since Link always opens the connection directly. It first uses Link with TLS required and no CA file, which points the data source at the TLS server and is refused. Opening the query must then raise EDatabaseError, with opens still 0 and the connection closed.

The same test then sets the server's CA file and opens the same query again. This shows that the refusal came from the security setting and that the failed attempt does not block a later one. The query reads Ssl_version, so its second column must start with "TLSv1.", and connects must be exactly 1 because neither refused attempt may count. TearDown already closes the connection and resets the security setting, so no extra cleanup is needed.

@@ -30,10 +30,13 @@
     WriteDataSource(tlsServerOffered ? IntToStr(tlsServer->Port()) : " ");
     SetLinkSecurityForTesting(security);
     connection->Close();
+    const int connectsBefore = connects;
     try {
       connection->Open();
     } catch (const EDatabaseError &e) {
       EXPECT_EQ(e.ErrorCode, 2026) << e.Message;
+      EXPECT_FALSE(connection->Connected()) << e.Message;
+      EXPECT_EQ(connects, connectsBefore) << e.Message;
       return "refused: " + e.Message;
     }
     return connection->Rows("show session status like 'Ssl_version'").at(0).at(1).toString().toStdString();
@@ -72,4 +75,20 @@
   }
 }
 
+// A query opens its closed connection by itself; what the link requires holds there too.
+TEST_F(LinkSecurityTest, AQueryOpensItsConnectionOnlyOverTheLinkRequired) {
+  const std::string link = Link(true, {true, ""});
+  EXPECT_EQ(link.rfind("refused: ", 0), 0u) << link;
+  Sql("show session status like 'Ssl_version'");
+  EXPECT_THROW(query->Open(), EDatabaseError);
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(opens, 0);
+
+  SetLinkSecurityForTesting(TLinkSecurity{true, FromQString(tlsServer->CaFile())});
+  query->Open();
+  const AnsiString version = query->Fields(1)->AsString();
+  EXPECT_EQ(version.rfind("TLSv1.", 0), 0u) << version;
+  EXPECT_EQ(connects, 1);  // the refused attempts do not count
+}
+
 }  // namespace
